HScroll1_Change paints the two lines of the zoom factor caption with two nearly identical drawText calls, mixed in with the handler's own work. State the caption's row size and alignment once, apart from the handler, so the lines cannot drift apart. The painted caption must stay the same.

After setting the font and pen, HScroll1_Change measures the font, builds the title and the percentage, computes the middle of the picture, and calls drawText twice. Both calls use the same left edge, width, row height and alignment flags; only the top and the string differ. Anyone who changes the alignment has to do it in both calls, and the wording and layout of the caption sit in the middle of a slider handler.

I will move the caption into a file-local function, drawFactorCaption, that takes the painter, the picture's size and the factor. Inside it, one drawText call runs in a loop over the two strings, and the top moves down by one line height after each pass. A lambda in the handler would remove the repetition too, but the layout would stay there. A single drawText with a line break looks shorter, but Qt spaces such lines by the font's line spacing, which includes leading, so the percentage could shift. The loop avoids that risk. An unnamed-namespace function also needs no change to the class declaration.

The positions come out equal. Take a picture 91 pixels high and a font whose height is 14. Today middle is 45, so the title's row starts at 31 and the percentage's row at 45. In the new function top starts at 91 / 2 - 14, which is 31, and becomes 45 after the first pass. The integer division happens before the subtraction in both forms, so odd heights round the same way. With the slider at 4, the second line still reads "400 %".

The function must measure p.font(), so the call has to come after setFont, as the measurement does now. The pen is likewise set beforehand. A test worth having would compare the picture in picZoom after a factor change with one drawn from two explicit rectangles, at an odd and an even height.

@@ -19,6 +19,20 @@
 namespace {
 // Row 11 of the order table, Zoom/ Preview.
 constexpr int kZoomPalette = 11;
+
+// Draws the factor caption over a picture of `size`: the title sits just above the middle line,
+// and the percentage just below it.
+void drawFactorCaption(QPainter& p, QSize size, int factor) {
+    const QString title = QStringLiteral("Zoom Factor");
+    // A factor of 4 reads "400 %".
+    const QString percent = QString::number(factor) + QStringLiteral("00 %");
+    const int lineHeight = QFontMetrics(p.font()).height();
+    int top = size.height() / 2 - lineHeight;
+    for (const QString& line : {title, percent}) {
+        p.drawText(QRect(0, top, size.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+        top += lineHeight;
+    }
+}
 }
 
 ZoomView::ZoomView(PaletteBar& bar, const ZoomPaletteControls& controls, QTimer* timer, SourceFetch fetch)
@@ -91,15 +105,7 @@
     QPainter p(&text);
     p.setFont(c_.picZoom->font());
     p.setPen(c_.picZoom->palette().color(QPalette::WindowText));
-    const QFontMetrics fm(p.font());
-    const QString title = QStringLiteral("Zoom Factor");
-    // A value of 4 reads "400 %".
-    const QString percent = QString::number(c_.HScroll1->value()) + QStringLiteral("00 %");
-    const int middle = text.height() / 2;
-    const int lineHeight = fm.height();
-    // The title sits just above the middle line, and the percentage just below it.
-    p.drawText(QRect(0, middle - lineHeight, text.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, title);
-    p.drawText(QRect(0, middle, text.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, percent);
+    drawFactorCaption(p, text.size(), c_.HScroll1->value());
     p.end();
     c_.picZoom->setPixmap(QPixmap::fromImage(text));
 }
